When a case in the AggregateReservesGroup Cases table gets a summary where none was expected, or none where one was, the failure shows only two booleans and the case name, and later cases do not run. Failures there should show what the aggregate returned, and the remaining cases should still be checked.

The presence check in the loop is an ASSERT_EQ on two has_value() results, streamed with c.name. When it fails, the log gives true against false and the name of the case, but not the date or values of the summary that came back. ASSERT_EQ also returns from the test body, so one mismatch hides the outcome of the cases after it, as the comment above it admits. The checks after it do name the case, but each reports only its own member. A wrong sum therefore appears without the source rows that produced it.

I make the presence check an EXPECT_EQ and put a SCOPED_TRACE in front of it that holds the returned summary as text. The trace attaches to any failure in that iteration, so the later checks gain the same context while their lines stay as they are. Streaming the summary into each check would repeat it several times. The text comes from a small helper that uses value_signature, which already writes the five volumes in a fixed order with absent ones empty. It ends with source_record_json, which holds every row at the chosen date, duplicates included.

The skip condition has to change along with the macro. Today a set e implies a set c.expect.date by the time `if (!e) continue;` runs, because the ASSERT has already returned otherwise. With EXPECT_EQ, an unexpected summary would reach `*c.expect.date` on an empty optional. The loop must therefore skip the member checks when either side is empty. The mismatch itself is still a failure, so no check becomes weaker.

Suppose a case expects nothing and the aggregate returns a summary dated 2012-12-31 with oil 10. At present the log says true against false and the test stops. With the change the trace reads "got summary at 2012-12-31, values 10.000000000000||||, from" followed by the rows as JSON, and the next case runs. In the reverse mismatch the trace reads "got no summary". Passing cases print nothing new, and this needs no test of its own because it affects only failure output.

@@ -50,6 +50,14 @@
 
 // An absent sum: no row at the chosen date has a parseable value in that column.
 const std::optional<double> NONE;
+
+// What the aggregate returned, for failure messages: the date, the five values joined by '|'
+// (absent ones empty) and the source rows at that date.
+std::string summary_text(const std::optional<VolumeEstimate>& e) {
+    if (!e) return "no summary";
+    return "summary at " + e->estimate_date + ", values " + value_signature(e->recoverable) + ", from " +
+           e->source_record_json;
+}
 
 // Each case traces one rule. At one date, rows of one class whose value sets differ make that date
 // unusable, and the next older date is tried. A blank row beside a valued row of its class differs
@@ -103,10 +111,12 @@
         // The date column picks which cell dates each row; field_basis is false in every case of
         // this table.
         const auto e = aggregate_reserves_group(r, DISCOVERY_DATE_COLUMN, c.field_basis);
-        // ASSERT ends the whole test on a presence mismatch, so later cases are skipped; the
-        // message names the case.
-        ASSERT_EQ(e.has_value(), c.expect.date.has_value()) << c.name;
-        if (!e) continue;
+        // Added to every failure of this case, so a wrong member is seen beside its source rows.
+        SCOPED_TRACE("got " + summary_text(e));
+        // EXPECT lets the later cases run after a presence mismatch; the members are compared only
+        // when both sides have a summary.
+        EXPECT_EQ(e.has_value(), c.expect.date.has_value()) << c.name;
+        if (!e || !c.expect.date) continue;
         EXPECT_EQ(e->estimate_date, *c.expect.date) << c.name;
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(e->recoverable[i], c.expect.values[i]) << c.name << " value " << i;
         EXPECT_EQ(e->resource_class, c.expect.classes) << c.name;
